Several messages for a faulty grid description point away from the real mistake. If rows are missing and a line such as 'cell 0.05' follows, the message complains about a blank in a row. A row before 'grid' or after the 20th is called an unknown key. A comment behind a row counts as a stray blank, and a grid without any air is told only about the outside air. Each of these should be named for what it is. Refused letters such as 'b' or '0', and misspelt keys, should also come with the likely intended one where there is one. Valid descriptions must read as before.

The messages of this parser mostly follow a good pattern: they say what is wrong and then what would be right. The weak spots are the places where the parser has already misunderstood the line before it complains. The message is then correct about the characters but wrong about the mistake, and the user starts looking in the wrong place.

The clearest case is a grid that is too short. While gridLine_ is set and rows_ is below kGridCells, line() hands every line to row(). Suppose 14 rows are stored and the next line is 'cell 0.05'. The present row() finds the blank at column 5 and says "a blank within grid row 15; a row is 20 letters with nothing between them". Nothing is wrong with that blank. Six rows are missing, and the user should hear about that.

So row() needs to look at the first word before it looks at single characters. If that word is 'title' or one of the keys that IsGridFormKey knows, the line gets the message "'cell' stands where grid row 15 belongs; the grid needs all its 20 rows before the next key", placed at the start of the word. The check has to come first for two reasons. The blank check would otherwise win for 'cell 0.05', and a title, with or without an accented letter, would be refused for the blank after the word 'title'.

I considered letting line() accept keys in the middle of the grid instead, so that 'cell' would simply be read there. That would change which descriptions are valid, and a short grid would then surface only at the end of the file, far from the gap. Refusing the key where it stands points at the gap itself. The check cannot refuse a row that is good today, because none of these keys consists of grid letters.

The opposite mistake is a row outside the grid. After the 20th row, line() goes back to looking up keys, so a 21st row of twenty 'B' falls through to the last branch. It is reported as "unknown key 'BBBBBBBBBBBBBBBBBBBB'" followed by the list of keys. The same happens to rows that are written when the line 'grid' has been forgotten.

Both can be recognised in the same way: the line is a single word made of grid letters alone. I put that test after the known keys and the rectangle form's keys, so it only takes over lines that would be refused anyway. misplacedRow() then distinguishes the two situations by gridLine_. If it is 0, the message asks for a line 'grid' above the first row. Otherwise it says that this is grid row 21 and names the line on which row 20 stands, which helps when the surplus row is really one of the earlier ones.

The single-word condition is deliberate. A line such as 'C 0.5' begins with a grid letter but looks more like an attempt to set a value for a material, and calling it a row would be a new wrong guess. It keeps the unknown key message. Also, the description reader chooses the parser by asking IsGridFormKey about a word of the description, so the message about a missing 'grid' line appears only once some grid key has brought the description to this parser.

Comments are the next trap. row() skips a line that starts with '#', and Tokenize drops a comment behind a keyed line, so it is natural to write one behind a row as well. Today twenty letters followed by ' # lintel' are refused for a blank within the row. I keep refusing this, since accepting it would extend the format, but the message now says that a comment stands on the row's line and should move to a line of its own. The position moves from the blank to the '#'. Reading rest.front() is safe there, because trimmed does not end in a blank, so something always follows the blank that was found.

For a letter that is not in the library, the present text lists all the letters but leaves the user to spot the difference. The usual slips are case and look-alike digits. MeantGridLetter() tries the other case, and it maps '0' to 'o' and both '1' and 'l' to 'i'. It then offers the result only if IsGridLetter() accepts it. For 'b' the message keeps its whole present text and gains "; 'B' was probably meant" at the end. For 'x' the other case is 'X', which the list of letters does not contain, so nothing is added.

I do not want to correct such letters silently. A grid is 400 letters, and a guessed material would change the calculated field without anyone noticing. A suggestion in the refusal gives the same help and leaves the decision with the author.

Unknown keys get the same ending through ProbablyMeant(). Nearest() from the tokens header returns the closest candidate by edits, or an empty string when none is near enough, and ProbablyMeant() adds nothing for an empty string. A line 'outsid -26' would therefore probably end with "; 'outside' was probably meant". How far Nearest() reaches is its own decision, so I rely on its result and not on a particular distance.

checkAir() has a smaller fault. When both kinds of air are absent, the conditional picks the outside air, and the user learns about the inside air only after drawing the outside air and running again. I build the text from both flags, so that a grid of nothing but 'B' reads "the grid holds no outside air ('o') and no inside air ('i')". With only one kind absent, the text comes out exactly as it does now, and the position remains the 'grid' line.

Some comments have to move with the code. The note on kLetters says that row() decides with FindGridLetter, which now happens through IsGridLetter(), and the explanation of the air letters and of case belongs with that function. The comment in line() about 'cell 0.05' should say that row() refuses the line as a key that comes too early. kLetters itself stays as message text.

Tests should pin both text and position for each case: 'cell 0.05' and a bare 'cell' after 14 rows, a title line inside the grid, a 21st row, rows after 'outside' without 'grid', and a comment behind a row. They should also cover 'b', '0' and 'x' as letters, and grids lacking one or both kinds of air. It is worth keeping a check that a real blank between two groups of ten letters still gives the blank message, because that branch now has a second outcome. A complete grid with keys before and after it should still give the same detail, since every new branch ends in a refusal of a line that is refused today.

@@ -32,9 +32,43 @@
 constexpr Quantity kInsideAir{"the inside air temperature", "C", "20", -99, 99};
 constexpr Quantity kCell{"the cell size", "m", "0.05", 0.001, 1};
 
-// This is message text alone; row() decides with FindGridLetter, so a new letter in the material
-// library has to be added here by hand.
+// This is message text alone; IsGridLetter decides, so a new letter in the material library has to
+// be added here by hand.
 constexpr std::string_view kLetters = "o (outside air), i (inside air), B, C, W or M";
+
+// Whether a grid row can hold `c`. The two air letters are tested here because the library holds
+// materials only. Case matters: 'b' and 'O' are refused.
+bool IsGridLetter(char c) { return c == 'o' || c == 'i' || FindGridLetter(c) != nullptr; }
+
+// Whether `word` consists of grid letters alone. No key does, so such a word among the keyed lines
+// is a grid row in the wrong place.
+bool IsMadeOfGridLetters(std::string_view word) {
+    for (const char c : word)
+        if (!IsGridLetter(c)) return false;
+    return !word.empty();
+}
+
+// The grid letter that the refused character `c` was probably meant to be: the air letter it looks
+// like, or the same letter in the other case. Empty when that gives no grid letter either. It
+// serves the message alone; the letter is never corrected silently.
+std::string MeantGridLetter(char c) {
+    char meant = c;
+    if (c == '0')
+        meant = 'o';
+    else if (c == '1' || c == 'l')
+        meant = 'i';
+    else if (c >= 'a' && c <= 'z')
+        meant = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+        meant = static_cast<char>(c - 'A' + 'a');
+    return IsGridLetter(meant) ? std::string(1, meant) : std::string();
+}
+
+// The end of a message that has a suggestion to make; nothing when `meant` is empty.
+std::string ProbablyMeant(std::string_view meant) {
+    if (meant.empty()) return {};
+    return "; '" + std::string(meant) + "' was probably meant";
+}
 
 struct Given {
     std::optional<double> value;
@@ -46,8 +80,8 @@
 class GridFormParser : public FormParser {
 public:
     void line(int number, std::string_view text) override {
-        // Comes before the key lookup, so until the grid is full a line such as 'cell 0.05' is
-        // read as a row and refused, not taken as a key.
+        // Comes before the key lookup, so until the grid is full a line such as 'cell 0.05' goes to
+        // row() too, which refuses it as a key that comes too early.
         if (gridLine_ > 0 && rows_ < kGridCells) {
             row(number, text);
             return;
@@ -83,10 +117,15 @@
             throw DescriptionError(key.where, "'" + std::string(key.text) +
                                                   "' belongs to the rectangle form, but this description "
                                                   "is a 20 x 20 grid; write it in one form or the other");
+        } else if (tokens.size() == 1 && IsMadeOfGridLetters(key.text)) {
+            // Only a word alone on its line: 'C 0.5' is no row, but an attempt at a key.
+            misplacedRow(key);
         } else {
+            const std::string meant = Nearest(key.text, {"title", "outside", "inside", "cell", "grid"});
             throw DescriptionError(key.where, "unknown key '" + Printable(key.text) +
                                                   "'; a grid description has the keys title, outside, "
-                                                  "inside, cell and grid");
+                                                  "inside, cell and grid" +
+                                                  ProbablyMeant(meant));
         }
     }
 
@@ -120,6 +159,19 @@
     }
 
 private:
+    // Refuses a grid row that stands among the keyed lines. As row() takes the lines after 'grid'
+    // until 20 rows are stored, such a row comes either before 'grid' or after row 20.
+    [[noreturn]] void misplacedRow(const Token& word) const {
+        if (gridLine_ == 0)
+            throw DescriptionError(word.where,
+                                   "a grid row stands before the line 'grid'; put a line 'grid' above "
+                                   "the first of the 20 rows");
+        throw DescriptionError(word.where,
+                               "this is grid row 21, but the grid is complete with row 20 on line " +
+                                   std::to_string(rowLines_.back()) +
+                                   "; remove the row that is too many");
+    }
+
     void once(int seenLine, const Token& key, const char* name) {
         if (seenLine > 0)
             throw DescriptionError(key.where, "'" + std::string(name) + "' is given twice (first on line " +
@@ -151,15 +203,33 @@
         const std::string_view trimmed = TrimBlanks(text, &offset);
         if (trimmed.empty() || trimmed.front() == '#') return;
         const int j = rows_ + 1;
+        // A key at this place means that rows are missing. It is looked for first, as 'cell 0.05'
+        // would otherwise be refused for its blank, and a title for any character in its free text.
+        // No key consists of grid letters, so no good row is caught here.
+        const std::string_view word = FirstWord(trimmed);
+        if (word == "title" || IsGridFormKey(word))
+            throw DescriptionError({number, ColumnOf(text, offset)},
+                                   "'" + std::string(word) + "' stands where grid row " +
+                                       std::to_string(j) +
+                                       " belongs; the grid needs all its 20 rows before the next key");
         // Blanks and odd characters are looked for before the length, to give the more useful
         // message: two groups of ten letters with a blank between them would otherwise be reported
         // as 21 cells. A letter of two UTF-8 bytes would likewise count as two cells.
         for (std::size_t k = 0; k < trimmed.size(); ++k) {
             const char c = trimmed[k];
-            if (c == ' ' || c == '\t')
+            if (c == ' ' || c == '\t') {
+                // Keyed lines may end in a comment, so one is easily written behind a row as well.
+                // The trimmed text does not end in a blank, so the rest is never empty.
+                std::size_t gap = 0;
+                const std::string_view rest = TrimBlanks(trimmed.substr(k), &gap);
+                if (rest.front() == '#')
+                    throw DescriptionError({number, ColumnOf(text, offset + k + gap)},
+                                           "a comment on the line of grid row " + std::to_string(j) +
+                                               "; move it to a line of its own that begins with '#'");
                 throw DescriptionError({number, ColumnOf(text, offset + k)},
                                        "a blank within grid row " + std::to_string(j) +
                                            "; a row is 20 letters with nothing between them");
+            }
             if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
                 RefuseCharacter(text, offset + k, number, "where a material letter belongs");
         }
@@ -170,13 +240,12 @@
                                        " cells, not 20; each row holds exactly 20 material letters");
         for (std::size_t k = 0; k < trimmed.size(); ++k) {
             const char c = trimmed[k];
-            // The two air letters are tested here because the library holds materials only. Case
-            // matters: 'b' and 'O' are refused.
-            if (c != 'o' && c != 'i' && !FindGridLetter(c))
+            if (!IsGridLetter(c))
                 throw DescriptionError({number, ColumnOf(text, offset + k)},
                                        "'" + std::string(1, c) + "' in grid row " + std::to_string(j) +
                                            ", column " + std::to_string(k + 1) +
-                                           " is not a material; the letters are " + std::string(kLetters));
+                                           " is not a material; the letters are " + std::string(kLetters) +
+                                           ProbablyMeant(MeantGridLetter(c)));
         }
         letters_ += trimmed;
         rowLines_[static_cast<std::size_t>(rows_)] = number;
@@ -209,11 +278,19 @@
                 outside |= letter(i, j) == 'o';
                 inside |= letter(i, j) == 'i';
             }
-        // When both kinds of air are absent, the message names the outside air.
-        if (!outside || !inside)
-            throw DescriptionError({gridLine_, 1}, std::string("the grid holds no ") +
-                                                       (outside ? "inside air ('i')" : "outside air ('o')") +
-                                                       "; a detail lies between outside air and inside air");
+        // When both kinds of air are absent, the message names both, so that one correction is
+        // enough.
+        if (!outside || !inside) {
+            std::string missing;
+            if (!outside) missing = "no outside air ('o')";
+            if (!inside) {
+                if (!missing.empty()) missing += " and ";
+                missing += "no inside air ('i')";
+            }
+            throw DescriptionError({gridLine_, 1},
+                                   "the grid holds " + missing +
+                                       "; a detail lies between outside air and inside air");
+        }
         // Steps to the four cells that share a side: right, left, below and above. Cells that meet
         // only at a corner are not refused.
         constexpr int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
